When few tiles are left, the arrow keys can get stuck. If the focused tile partly covers another one, and the two stand less than half a tile apart both horizontally and vertically, no arrow moves between them. With nothing else in sight, every arrow finds no tile, although one plainly lies that way. An arrow that finds nothing half a tile or more ahead should move to such a close neighbour, provided the neighbour lies at least as far in the arrow's direction as to the side. Where an arrow already finds a tile today, it must keep choosing the same one.

The arrow search measures each tile by two distances, `ahead` along the arrow and `aside` across it. It drops any tile whose `ahead` is below `minAhead`, which is half of `kTileWidth` for Left and Right and half of `kTileHeight` for Up and Down. A tile is 1200 by 780 twips, so the limits are 600 and 390. The tiles that remain are split into those in line and those out of line, and the best rank in the better group wins.

The limit does a sensible job on a full board, because it stops an arrow from settling on a tile that sits almost under the focused one when a proper neighbour stands further on. The trouble is that it is absolute. A tile that is under half a tile away on both axes fails the check for all four arrows, so from the focused tile it is never a candidate, even when it is the only other tile there is.

Such pairs come from the board itself, since a tile of one layer is drawn 120 twips right of and 120 twips above the grid place it occupies. Take a focused tile at left 120, top 0, and one other tile at left 0, top 120. For Left, `ahead` is 120 and `aside` is 120, and 120 is below 600, so the tile is skipped. For Down, both values are again 120, which is below 390. Right and Up give an `ahead` of -120. All four arrows therefore return -1, and the focus cannot move. A selected tile is lifted by 200 twips to the right and up, which makes the distances 320 and 320, still below both limits.

The contract in the header speaks against this result. It promises -1 when no tile lies that way, and it says that the arrows reach every tile in sight. I read the half-tile limit as a preference for proper steps, not as a reason to report that nothing is there. So I keep the limit for the two existing groups and add a third, weaker group for close tiles, which counts only when the first two are empty.

Simply lowering `minAhead` would be shorter, but it would be wrong. In-line tiles are ranked by `ahead` first, so a tile 120 ahead would then beat the real neighbour in the row, and arrows that work today would start to land on overlapping tiles. A separate second pass over the list would also work, but it would repeat the offset arithmetic. Replacing the `inLine` flag with an ordered `Fit` lets one loop handle everything: a smaller `Fit` wins outright, and equal ones compare by rank.

The close group needs a limit of its own, because a tile barely ahead and mostly to the side does not really lie in the arrow's direction. I require `ahead > 0` and `aside <= ahead`. With a single neighbour 360 twips to the right and 120 below, Down sees 120 ahead and 360 aside and still returns -1, while Right sees 360 ahead and 120 aside and now finds it. An exact diagonal, as in the first example, satisfies the condition for two arrows, which is what I want. Any close neighbour at a different place satisfies it for at least one arrow, because one of its two distances is at least as large as the other.

In the first example, Left and Down now both classify the tile as `Fit::Close` and return its position, while Right and Up still return -1. From the lower tile the signs reverse, so Right and Up lead back. If a third tile stands at left -2000, top 0, Left sees it 2120 ahead and 0 aside. It is `Fit::InLine` and wins over the close tile, exactly as it does now, whichever of the two comes first in the list.

Close tiles use the same rank as out-of-line ones, where a step aside counts twice. That matches the header's wording for the fallback, and the existing comparison of 180 against 170 now describes distances that can occur in that group. Starting `bestFit` at `Fit::Away` replaces the `best < 0` test, because tiles of that kind are skipped and any other kind compares as better. The strict comparison on `bestRank` stays, so the earlier of two equal tiles still wins.

The signature and the -1 result stay as they are, so the tile view needs no change. A test should pin the two-tile diagonal in all four directions from both tiles, the mostly sideways neighbour that Down must still refuse, and the three-tile case where the distant tile in the row keeps winning. The existing full-board expectations should be run as well, because they guard the rule that a close tile never displaces a proper step.

@@ -28,6 +28,25 @@
     return {0, 1};
 }
 
+// How well a tile answers an arrow. The order matters: an earlier kind beats every later one.
+enum class Fit {
+    InLine,    // at least half a tile ahead, in the same row or column
+    OutOfLine, // at least half a tile ahead, outside that row or column
+    Close,     // less than half a tile ahead, and no further aside than ahead
+    Away,      // does not lie that way; never chosen
+};
+
+Fit fitOf(double ahead, double aside, double minAhead, double overlap)
+{
+    if (ahead >= minAhead)
+        return aside < overlap ? Fit::InLine : Fit::OutOfLine;
+    // Overlapping tiles can be less than half a tile apart on both axes. The larger of the two
+    // distances then decides which arrow leads there; on an exact diagonal two arrows do.
+    if (ahead > 0 && aside <= ahead)
+        return Fit::Close;
+    return Fit::Away;
+}
+
 } // namespace
 
 int tileToward(const SeenTiles& tiles, int from, board::TilePlace origin, Arrow arrow)
@@ -40,14 +59,15 @@
     const bool across = direction.y() == 0;
     const double minAhead = (across ? kTileWidth : kTileHeight) / 2.0;
     const double overlap = (across ? kTileHeight : kTileWidth) / 2.0;
-    // In line, the nearest ahead wins; out of line, a step aside counts twice a step ahead.
-    auto rank = [](double ahead, double aside, bool inLine) {
-        // Pairs compare by ahead first, then aside. Out of line, a tile 100 ahead and 40 aside
-        // ranks 180, so it loses to one 150 ahead and 10 aside, which ranks 170.
-        return inLine ? std::pair(ahead, aside) : std::pair(ahead + 2 * aside, aside);
+    // In line, the nearest ahead wins; for the other kinds, a step aside counts twice a step
+    // ahead.
+    auto rank = [](double ahead, double aside, Fit fit) {
+        // Pairs compare by their first part, then by aside. Among close tiles, one 100 ahead and
+        // 40 aside ranks 180, so it loses to one 150 ahead and 10 aside, which ranks 170.
+        return fit == Fit::InLine ? std::pair(ahead, aside) : std::pair(ahead + 2 * aside, aside);
     };
     int best = -1;
-    bool bestInLine = false;
+    Fit bestFit = Fit::Away;
     std::pair<double, double> bestRank;
     for (const SeenTile& tile : tiles) {
         if (tile.position == from)
@@ -59,15 +79,14 @@
         // (0, 1), so aside is the vertical distance.
         const double aside =
             std::abs(QPointF::dotProduct(offset, QPointF(direction.y(), direction.x())));
-        // Tiles behind, or less than half a tile ahead, are never chosen.
-        if (ahead < minAhead)
+        const Fit fit = fitOf(ahead, aside, minAhead, overlap);
+        if (fit == Fit::Away)
             continue;
-        const bool inLine = aside < overlap;
-        const std::pair<double, double> tileRank = rank(ahead, aside, inLine);
-        // Any tile in line beats every tile out of line; within the same kind, the lower rank
-        // wins.
-        if (best < 0 || (inLine && !bestInLine) || (inLine == bestInLine && tileRank < bestRank))
-            best = tile.position, bestInLine = inLine, bestRank = tileRank;
+        const std::pair<double, double> tileRank = rank(ahead, aside, fit);
+        // Any tile in line beats every tile out of line, and a close tile is taken only when
+        // there is neither; within the same kind, the lower rank wins.
+        if (fit < bestFit || (fit == bestFit && tileRank < bestRank))
+            best = tile.position, bestFit = fit, bestRank = tileRank;
     }
     return best;
 }
